PD_readwhole and PD_writewhole go wrong at their limits. A file of more than 65535 bytes that is within the caller's limit is read only in part, yet the result is 0 and the rest of the text is zero bytes. A very long name leaves no room for the `.new` ending of the temporary file, so the old file itself can be overwritten in place. Files up to the caller's limit should be read completely. A name whose temporary name does not fit in UL_PATHSIZE bytes should be refused with PDERR_NAMELONG, leaving the old file untouched.

PD_readwhole resizes the text to the file's size and then makes a single UL_readdata call with `static_cast<WORD>(size)`. The count parameter of UL_readdata is 16 bits wide, so the cast drops everything above the low 16 bits. The comment beside the call says that limit must not exceed 65535, but limit is a DWORD and no code there enforces that rule. The cover dialog in fact passes a limit of `1 << 20`, so the rule is already broken by a caller with a reasonable request.

The failure is silent, which makes it worse than a refusal. Take a file of 70000 bytes and a limit of 1048576. The text is resized to 70000 characters, the cast gives 4464, and only those first 4464 bytes are read. The other 65536 characters stay zero, because resize fills them that way. If that short read succeeds, rc is 0 and the caller takes the result for the whole file. A file of exactly 65536 bytes is the extreme case: the count becomes 0, so nothing useful can arrive in the text.

PD_writewhole does not have this problem, because it already sends its text in pieces of at most 0x7000 bytes. Reading should work the same way. With pieces, the 70000-byte file is read as 28672, 28672 and 12656 bytes, each placed directly behind the one before. I rely on UL_readdata advancing the file position as it reads, which is the ordinary behaviour of such a call and the counterpart of what the existing write loop needs from UL_writedata.

One alternative is to enforce the comment and refuse any file above 65535 bytes. That would be honest, but it would turn a limit the caller chose deliberately into a much smaller one, and the cover dialog would get an error for files it means to accept. Another is to raise the piece to the full 65535 bytes. I prefer to keep 0x7000, since the write path already uses it and one shared constant is easier to keep right than two.

I therefore put the two loops side by side as `read_pieces` and `write_pieces`, with `kMaxTransfer` as their common piece size. Both return the first error they meet and stop there. PD_writewhole keeps its behaviour: a text of 60000 bytes still goes out as 28672, 28672 and 2656, and an empty text still causes no write call. I could merge both directions into one function with a callback, but the buffers differ in constness and two short loops read more plainly.

The second weakness is in the name of the temporary file. PD_writewhole composes it with snprintf into a buffer of UL_PATHSIZE bytes and ignores the return value, so a name that is too long is cut without notice. The function's promise is that a failed write leaves the old file as it was, and that promise depends on the temporary name being different from the target. Cutting the ending can remove exactly that difference.

UL_PATHSIZE is MAX_PATH, which is 260 on Windows. With a name of 259 characters, snprintf has room for the name and the terminator only, so temp is identical to name. UL_createfile with mode 1 then truncates the very file that should have been preserved, and a later write error can no longer leave the old content in place. A name of 258 characters gets a single dot added, and Windows normally drops a trailing dot, so it ends at the same file.

Under the new code, `temp_name` checks the length that snprintf reports. For the 259-character name that length is 263, which does not fit, so PD_writewhole returns PDERR_NAMELONG before UL_createfile is reached. The number already exists with the text "File name too long", and the name is saved through UL_errsavemsg so that the displayed message can include it. Since nothing is created or opened on this path, there is nothing to clean up and the old file is untouched.

Enlarging the temp buffer by four bytes looks simpler, but it only moves the problem. The path would then exceed the length the suite allows for its paths, and the outcome would depend on how UL_createfile and UL_rename treat such a name. An explicit refusal is predictable. It does have a cost: names of 256 and 257 characters, which today get a shortened `.ne` or `.n` ending and can work, are now refused too. I accept that, because the full ending needs the room and a single rule is clearer than one that depends on how much of the ending survives.

The other edges of PD_readwhole keep their results. A size of 0 means the loop body never runs, so an empty file still gives an empty text and 0. A file of 65535 bytes, the largest that one call can carry today, is read as 28672, 28672 and 8191. When a later piece fails, the text already holds some valid data, but the check after the close clears it whenever rc is not 0, so no caller receives a partial text together with an error.

The comments need care as well. The sentence that restricts limit to 65535 becomes false and has to go. In its place, the comment above PD_readwhole says that limit may be larger than one call can carry. The comment above PD_writewhole gains the refusal of long names, because callers will see a new error number there.

Tests should write and read back texts of 28672, 28673, 65535, 65536 and 70000 bytes, with content that varies by position so that a misplaced piece shows up. For names, where UL_PATHSIZE is 260, a length of 255 passes the check because its temporary name is 259 characters, while 256 and 259 give PDERR_NAMELONG. If the test platform can create an existing target with the 259-character name, the test should also confirm that its content is unchanged after the refusal.

@@ -15,6 +15,10 @@
 const char kAbsent[] = "@#$%";
 const char kFrameSection[] = "FAX OPERATION";
 
+// The most bytes handed to one UL_readdata or UL_writedata call: their counts are WORDs, so a
+// longer text has to go in pieces.
+constexpr size_t kMaxTransfer = 0x7000;
+
 // [GENERAL] keys (KOVUL key numbers).
 constexpr INIKEYID kUserName = 4150, kFrameCompany = 4151, kFaxNumber = 4153, kFramePrefix = 4160,
                    kFrameSuffix = 4161;
@@ -31,6 +35,44 @@
   ULERROR rc = UL_loadmessage(ctx, key, "KOVLANG.DLL", keyid);
   if (rc != 0) return rc;
   return UL_getpathname(ctx, file, ULPATH_INI);
+}
+
+// The name of the file in which PD_writewhole builds the new content: name with .new added. out
+// holds UL_PATHSIZE bytes. A cut name could be the target itself, which would then be overwritten
+// in place, so a name that leaves no room for the whole ending is refused.
+ULERROR temp_name(HULINFO ctx, const char* name, char* out) {
+  const int length = std::snprintf(out, UL_PATHSIZE, "%s.new", name);
+  if (length < 0 || length >= static_cast<int>(UL_PATHSIZE)) {
+    UL_errsavemsg(ctx, PDERR_NAMELONG, name);
+    return PDERR_NAMELONG;
+  }
+  return 0;
+}
+
+// Writes left bytes from p on in pieces of at most kMaxTransfer: 60000 bytes go as 28672, 28672
+// and 2656. Stops at the first failure and returns its number.
+ULERROR write_pieces(HULINFO ctx, HANDLE f, const char* p, size_t left) {
+  while (left > 0) {
+    const WORD n = static_cast<WORD>(left > kMaxTransfer ? kMaxTransfer : left);
+    ULERROR rc = UL_writedata(ctx, f, p, n);
+    if (rc != 0) return rc;
+    p += n;
+    left -= n;
+  }
+  return 0;
+}
+
+// The counterpart of write_pieces: fills left bytes from p on, each piece behind the one before.
+// After a failure the buffer holds only the pieces read so far.
+ULERROR read_pieces(HULINFO ctx, HANDLE f, char* p, size_t left) {
+  while (left > 0) {
+    const WORD n = static_cast<WORD>(left > kMaxTransfer ? kMaxTransfer : left);
+    ULERROR rc = UL_readdata(ctx, f, p, n);
+    if (rc != 0) return rc;
+    p += n;
+    left -= n;
+  }
+  return 0;
 }
 
 // Low byte first, whatever the machine's own order: -2 is 0xFFFE and is stored as FE FF.
@@ -419,25 +461,18 @@
 }
 
 // Builds the content in a neighbouring file with .new added to its name and renames it at the end,
-// so a failed write leaves the old file as it was.
+// so a failed write leaves the old file as it was. A name too long for that ending gives
+// PDERR_NAMELONG before any file is touched.
 ULERROR PD_writewhole(HULINFO ctx, const char* name, const std::string& text, bool owner) {
   char temp[UL_PATHSIZE];
-  std::snprintf(temp, sizeof temp, "%s.new", name);
+  ULERROR rc = temp_name(ctx, name, temp);
+  if (rc != 0) return rc;
   HANDLE f = 0;
-  ULERROR rc = UL_createfile(ctx, temp, 1, &f);
+  rc = UL_createfile(ctx, temp, 1, &f);
   if (rc != 0) return rc;
   // Done before the first byte is written, so the content is never in the file under wider access.
   if (owner) kovplat::restrict_to_owner(f);
-  const char* p = text.data();
-  size_t left = text.size();
-  while (rc == 0 && left > 0) {
-    // The length goes out as a WORD, so large texts are written in pieces of at most 0x7000 bytes:
-    // 60000 bytes go as 28672, 28672 and 2656.
-    WORD n = static_cast<WORD>(left > 0x7000 ? 0x7000 : left);
-    rc = UL_writedata(ctx, f, p, n);
-    p += n;
-    left -= n;
-  }
+  rc = write_pieces(ctx, f, text.data(), text.size());
   UL_closefile(ctx, f);
   // The file is closed before the rename, since Windows can refuse to rename an open file.
   if (rc == 0) rc = UL_rename(temp, name);
@@ -445,6 +480,8 @@
   return rc;
 }
 
+// Reads the file completely or gives an error and an empty text. A file larger than limit is
+// refused before it is opened; limit may be more than one UL_readdata call can carry.
 ULERROR PD_readwhole(HULINFO ctx, const char* name, DWORD limit, std::string* text) {
   text->clear();
   DWORD size = 0;
@@ -458,9 +495,8 @@
   rc = UL_openreadfile(ctx, name, 1, &f);
   if (rc != 0) return rc;
   text->resize(size);
-  // The length is passed as a WORD, so limit must not exceed 65535. An empty file needs no read
-  // and gives an empty text with result 0.
-  if (size > 0) rc = UL_readdata(ctx, f, text->data(), static_cast<WORD>(size));
+  // An empty file needs no read and gives an empty text with result 0.
+  rc = read_pieces(ctx, f, text->data(), text->size());
   UL_closefile(ctx, f);
   if (rc != 0) text->clear();
   return rc;
